The spreadsheet tests in TestTableFiles spell out the same expected data over and over. The numbered rows are typed by hand for every sheet, the table's title appears three times, the form of a further sheet's name appears twice, and a small Python program for reading the workbook sits in the middle of a test body. This hides what the tests are about: which rows land on which sheet, and where each full sheet says the table continues. Please make the expectations short and stated once, while every present check keeps its strength and its own failure line.

The long test writes a table of 10 numbered rows with a limit of 5 rows a sheet and then compares the sheets one by one with lists of CSV lines. The first three comparisons all have the same shape: the header `no,name`, three consecutive rows such as `4,行4`, and the continuation note. Only the first row number and the sheet number in the note differ. To see that sheet 2 holds rows 4 to 6, one has to read four string literals and notice the pattern. The short test types the same header and rows 1 to 3 once more.

The title has the same problem. `计件工资汇总表` is passed to `writeXlsxFile`, repeated inside the `note` template, and repeated again in the `name=` check on the workbook. The form of a further sheet's name, the title followed by a number in parentheses, is also written in both the note and the workbook check. These must agree, because the note has to point at a sheet that is named that way, but nothing in the test says so. Someone who changes the title for the long table has to find all three places.

The last awkward part is the call to `python3` that prints `xl/workbook.xml`. It takes six lines of the test body to say "give me the workbook part", and it sits between the comparison of the last sheet and the check that uses the result. `sheet` already wraps the `xlsx2csv` call outside the test class, so a reader of the same file through another tool belongs beside it. I move the command as it stands into `workbookXml`, with the same program text and the path as its argument.

For the rows I introduce `numberedLines(first, last)`, which returns the header followed by one line for each number in the range, both ends included. The comparison then says directly which rows a sheet holds, and whatever follows the rows is appended with `<<`. For the names I introduce `sheetName(title, n)`, and `note` becomes a lambda that puts that name between the quotation marks. The note's wording, including its literal limit of 5 rows, stays written out in the test, because that text is what is being checked.

Take sheet 2 as an example. Today the expected list is `no,name`, `4,行4`, `5,行5`, `6,行6` and `note.arg(3)`, whose text ends in `续见工作表「计件工资汇总表 (3)」`. With the helpers, `numberedLines(4, 6)` gives the same first four strings: the pattern `%1,行%1` names the same marker twice, and one `arg` call fills both. `note(3)` asks `sheetName` for `计件工资汇总表 (3)` and yields the same final line. The list compared is therefore equal, element by element.

Sheet 4 is the case where the range is a single row. `numberedLines(10, 10)` gives `no,name` and `10,行10`, and the empty line, `total` and `note(5)` follow, so the five expected lines are the present ones. The comparison of sheet 5, `total` and `55`, has no numbered rows and stays a literal list. In the short test, `numberedLines(1, 3)` followed by an empty string, `total` and `6` gives the seven lines that are compared today.

I considered a loop over the three full sheets, since their row ranges follow from the sheet number. It would save two more lines, but a failing `QCOMPARE` would then report the same source line for all three sheets, and the expected ranges would turn into arithmetic that repeats the paging rule under test. Three separate comparisons with the ranges 1 to 3, 4 to 6 and 7 to 9 keep the split readable and say at once which sheet is wrong.

Computing expected values in a test has a cost: a mistake in the helper could hide a mistake in the program. Here the risk is small. `numberedLines` never calls the report code, it only formats integers, and the ranges handed to it are literals. `sheetName` likewise builds the expected name independently of `writeXlsxFile`, so a writer that named its sheets differently would still fail both the note comparisons and the workbook check. The title holds no percent sign, so the chained `arg` calls cannot mistake part of it for a marker.

No new test case is needed, because the set of checks stays the same: the returned sheet counts of 5 and 1, the contents of each sheet, and the name of the fifth sheet in the workbook. The workbook check still searches for `name="计件工资汇总表 (5)"` and still prints the whole part when it fails. What deserves care when this is run is that both tests pass against the unchanged writer, and that a deliberately wrong range, such as 4 to 7 for sheet 2, makes exactly that comparison fail.

@@ -26,6 +26,14 @@
     };
 }
 
+// The CSV lines of the numbered table's header and its rows `first` to `last`.
+QStringList numberedLines(int first, int last) {
+    QStringList lines{QStringLiteral("no,name")};
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1,行%1").arg(i);
+    return lines;
+}
+
 QStringList sheet(const QString& path, int n) {
     QStringList lines = run(QStringLiteral("xlsx2csv"), {QStringLiteral("-s"), QString::number(n), path})
                             .split(QStringLiteral("\n"));
@@ -38,6 +46,21 @@
     return lines;
 }
 
+// The name of the n-th sheet (from the second on) of a table that goes on over several.
+QString sheetName(const QString& title, int n) {
+    return QStringLiteral("%1 (%2)").arg(title).arg(n);
+}
+
+// The workbook part of an xlsx file, where its sheets are named.
+QString workbookXml(const QString& path) {
+    return run(QStringLiteral("python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import sys, zipfile; "
+                               "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
+                               "'xl/workbook.xml').decode())"),
+                path});
+}
+
 } // namespace
 
 class TestTableFiles : public QObject {
@@ -47,29 +70,26 @@
 private slots:
     void xlsxPastASheetGoesOnOverFurtherSheets() {
         const QString path = dir_.filePath(QStringLiteral("long.xlsx"));
+        const QString title = QStringLiteral("计件工资汇总表");
         // Five rows a sheet: a header, three rows and the note on each full sheet.
-        QCOMPARE(report::writeXlsxFile(path, QStringLiteral("计件工资汇总表"), numbered(10), 5), 5);
-        const QString note =
-            QStringLiteral("本表超过一个工作表的行数上限 (5 行)，续见工作表「计件工资汇总表 (%1)」");
-        QCOMPARE(sheet(path, 1), QStringList({"no,name", "1,行1", "2,行2", "3,行3", note.arg(2)}));
-        QCOMPARE(sheet(path, 2), QStringList({"no,name", "4,行4", "5,行5", "6,行6", note.arg(3)}));
-        QCOMPARE(sheet(path, 3), QStringList({"no,name", "7,行7", "8,行8", "9,行9", note.arg(4)}));
+        QCOMPARE(report::writeXlsxFile(path, title, numbered(10), 5), 5);
+        const auto note = [&title](int n) {
+            return QStringLiteral("本表超过一个工作表的行数上限 (5 行)，续见工作表「%1」").arg(sheetName(title, n));
+        };
+        QCOMPARE(sheet(path, 1), numberedLines(1, 3) << note(2));
+        QCOMPARE(sheet(path, 2), numberedLines(4, 6) << note(3));
+        QCOMPARE(sheet(path, 3), numberedLines(7, 9) << note(4));
         // The gap and the totals table's header fit; its row goes on the next sheet with the header.
-        QCOMPARE(sheet(path, 4), QStringList({"no,name", "10,行10", "", "total", note.arg(5)}));
+        QCOMPARE(sheet(path, 4), numberedLines(10, 10) << "" << "total" << note(5));
         QCOMPARE(sheet(path, 5), QStringList({"total", "55"}));
-        const QString names = run(QStringLiteral("python3"),
-                                  {QStringLiteral("-c"),
-                                   QStringLiteral("import sys, zipfile; "
-                                                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
-                                                  "'xl/workbook.xml').decode())"),
-                                   path});
-        QVERIFY2(names.contains(QStringLiteral("name=\"计件工资汇总表 (5)\"")), qPrintable(names));
+        const QString names = workbookXml(path);
+        QVERIFY2(names.contains(QStringLiteral("name=\"%1\"").arg(sheetName(title, 5))), qPrintable(names));
     }
 
     void xlsxThatFitsKeepsOneSheet() {
         const QString path = dir_.filePath(QStringLiteral("short.xlsx"));
         QCOMPARE(report::writeXlsxFile(path, QStringLiteral("工资表"), numbered(3)), 1);
-        QCOMPARE(sheet(path, 1), QStringList({"no,name", "1,行1", "2,行2", "3,行3", "", "total", "6"}));
+        QCOMPARE(sheet(path, 1), numberedLines(1, 3) << "" << "total" << "6");
     }
 };
 
